The window holds some two dozen controls, and a keyboard user can only walk through them one at a time with Tab. From the time zone list, where the window opens, the latitude lists are ten presses away, past the date, the buttons and the map. Please let F6 move the focus straight to the next group of related controls and Shift+F6 to the previous one, going round at the ends. Hidden or greyed controls must be passed over, and the display format group should be entered at its chosen button. The Tab order stays as it is.

The keyboard path through the window is laid down in setReadingOrder. It puts the controls in one flat array called order and calls setTabOrder on each neighbouring pair. The result is a single long chain that follows the window top to bottom, and Tab moves one link along it. The lines above the array already treat the controls as groups, because most rows hold one subject, such as year, month and day, or the latitude lists. That grouping exists only in the source layout, and nothing at run time knows about it.

The cost shows up in ordinary use. The window opens with zone_->ListBox3 focused. From there Tab visits saveknapp, Checkfiske, ListBox1, ListBox2, SRCalendar, changeknapp, helpknapp, CheckTruePhases and the map before it reaches ListLat1. That is ten presses when all those controls are shown and enabled. Someone who sets the zone and then the place makes this trip every time, and a screen reader speaks every stop on the way.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them here. createShortcuts binds Ctrl+S, F1, Ctrl+Q and Ctrl+F, so neither key is taken there. The month grid's menu is built in another file, and I still have to check that it does not claim F6 as well, since two shortcuts on the same key in one window become ambiguous and neither runs its command.

I considered giving each group its own key, such as Ctrl with a digit. That would be faster for an expert, but it means eight new bindings that nobody can guess and that would need a place in the help text. Two conventional keys need no new translatable text, and they keep working if a group is added later. When the focus lands, the control's own accessible name tells a screen reader user where they are.

The groups and the Tab order should come from one table, because two lists of the same controls would drift apart as soon as someone adds a check box. So the flat array becomes a vector of sections, each a vector of QWidget pointers. The Tab chain is formed by walking the sections in order and remembering the previous control across section boundaries. The controls stand in the same sequence as before, so the pairs passed to setTabOrder are the same.

The sections have to be contiguous runs of the existing order, which settles most of the grouping. The three option boxes and EXIT form the first section, and the zone list with SAVE SETTINGS and Checkfiske the second. The third is the year, month and day with the two buttons after them and CheckTruePhases. The map, the latitude, the longitude, the display format and the links follow, which makes eight. I put Checkfiske at the end of the zone section rather than at the start of the date section, because otherwise F6 would arrive at the fish box instead of the year.

Landing on the first control of a section is not always possible. While a named zone is selected, the half hour and summer time boxes are greyed, and these are the first two controls of the first section. Asking a disabled widget to take the focus does not move it there, so the key would seem dead. The landing rule therefore takes the first control that is visible relative to the window, enabled and willing to accept focus. In that state F6 or Shift+F6 arrives at CheckLocalDay. The same rule covers the hundredths and minutes lists, of which one pair is hidden at a time.

The display format needs one more rule. It is a pair of radio buttons, and Tab normally enters such a group at the checked button. If F6 always went to item(0), a user with degrees and minutes selected would arrive on the unselected button, and a press of Space there would change the format. So a checked QRadioButton that can be reached wins over the first control of its section. The test is made with qobject_cast, so it does nothing for sections without radio buttons.

To find the starting point I look up the section that contains the window's focusWidget(), and I also accept a child of a listed control, in case a compound control keeps the focus inside itself. If no section holds the focus, F6 starts at the first section and Shift+F6 at the last. This probably happens while the place search field is open, since that field is not in the table. A section in which nothing can be reached is skipped, and the loop makes at most one full round, so it always ends.

Take a concrete case with the focus on ListBox3, which is in section 1 counting from 0. Today F6 has no binding in createShortcuts, and ten presses of Tab are needed to get to ListLat1. With the sections, F6 goes to ListBox1, then to the map, then to ListLat1, which is three presses. Shift+F6 from ListBox3 goes to section 0, and a second Shift+F6 computes (0 + 7) % 8 = 7, which is the links, so it lands on UrlLabel1.

The format group makes a second useful example. Suppose the focus is on ListLong1 and item(1) of RadioGroup1 is checked. F6 moves from section 5 to section 6, where item(0) is noted as the first reachable control, and then item(1) is returned because it is checked. With item(0) checked, the same press lands on item(0). In neither case does moving the focus alter the selection.

I pass TabFocusReason and BacktabFocusReason to setFocus rather than ShortcutFocusReason. The painted controls draw their focus ring when they are reached by keyboard, and Tab is certain to count as that, whereas a shortcut reason might not. A jump across the window without a visible ring would leave a sighted keyboard user searching for the focus.

The class cannot gain a member without its header changing, and it does not need one. The helpers are free functions in the file's unnamed namespace, and the two QShortcut objects are children of the window whose handlers keep a copy of the sections. Those pointers are to controls of the same window, so they stay good for as long as the shortcuts can fire. The shortcuts are made from setReadingOrder, where the table is, and createShortcuts gets a comment that points there, because a reader looking for a key would look in that function first.

A test should open the window, send F6 eight times and compare the focused object names with the section starts, then do the same with Shift+F6 in reverse. It should repeat the first section with a named zone selected and expect CheckLocalDay, and enter the format group once with each button checked. The sequence of Tab stops deserves its own check, since the table that produces it changes shape. Finally, choosing the minutes format and walking through the latitude section confirms that a hidden list never receives the focus.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,7 +40,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace noctarion {
 
@@ -56,6 +60,77 @@
 QPoint placementOnScreen(const QRect &available) {
     const QPoint centred = available.center() - QPoint(ClientWidth / 2, ClientHeight / 2);
     return {std::max(available.left(), centred.x()), std::max(available.top(), centred.y())};
+}
+
+// ---- The window's sections: F6 goes from one to the next where Tab goes from control to control ----
+
+// Neighbouring controls of one subject, in reading order.
+using WindowSection = std::vector<QWidget *>;
+
+enum class SectionStep { Next, Previous };
+
+// Whether the focus can go to a control now: a hidden one (the minutes or the hundredths lists) and a greyed
+// one (the hour options of a named zone) are passed over.
+bool canTakeFocus(const QWidget *control, const QWidget *window) {
+    return control->isVisibleTo(window) && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control at which a section is entered: its chosen radio button, else the first control that can take
+// the focus; null when none can.
+QWidget *entryOf(const WindowSection &section, const QWidget *window) {
+    QWidget *first = nullptr;
+    for (QWidget *control : section) {
+        if (!canTakeFocus(control, window))
+            continue;
+        const auto *radio = qobject_cast<const QRadioButton *>(control);
+        if (radio && radio->isChecked())
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// The index of the section whose control (or a child of it) is `focused`; the number of sections when
+// there is none.
+std::size_t sectionHolding(const std::vector<WindowSection> &sections, const QWidget *focused) {
+    const auto holds = [focused](const QWidget *control) {
+        return control == focused || control->isAncestorOf(focused);
+    };
+    const auto found = std::find_if(sections.begin(), sections.end(), [&holds](const WindowSection &section) {
+        return std::any_of(section.begin(), section.end(), holds);
+    });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The focus to the next or previous section that can be entered, round at the ends; from outside every
+// section to the first or the last one.
+void stepSection(const std::vector<WindowSection> &sections, const QWidget *window, SectionStep step) {
+    const bool forward = step == SectionStep::Next;
+    const std::size_t count = sections.size();
+    std::size_t index = sectionHolding(sections, window->focusWidget());
+    if (index == count && forward)
+        index = count - 1; // the step from the last section leads to the first
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (QWidget *entry = entryOf(sections[index], window)) {
+            // Reached as by Tab, so that the control shows its focus ring.
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 and Shift+F6 of the window. The sections' controls are the window's own and live as long as its keys.
+void createSectionKeys(QWidget *window, const std::vector<WindowSection> &sections) {
+    const auto sectionKey = [window, &sections](const QKeySequence &keys, SectionStep step) {
+        auto *action = new QShortcut(keys, window);
+        action->setContext(Qt::WindowShortcut);
+        QObject::connect(action, &QShortcut::activated, window,
+                         [window, sections = sections, step] { stepSection(sections, window, step); });
+    };
+    sectionKey(QKeySequence(Qt::Key_F6), SectionStep::Next);
+    sectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), SectionStep::Previous);
 }
 
 } // namespace
@@ -169,27 +244,35 @@
 
 void TForm1::setReadingOrder() {
     // Tab follows the window's lines top to bottom, each line left to right (a hidden control is passed
-    // over: the minutes lists take the hundredths lists' turn when they are shown).
-    QWidget *const order[] = {
-        // One line of the window a row, kept as a table by hand.
+    // over: the minutes lists take the hundredths lists' turn when they are shown). F6 and Shift+F6 follow
+    // the same table a section at a time.
+    const std::vector<WindowSection> sections = {
+        // A section in braces, one line of the window a row, kept as a table by hand.
         // clang-format off
-        zone_->Check05, zone_->Checksommar, zone_->CheckLocalDay, buttons_->exitknapp, // the options, EXIT
-        zone_->ListBox3,                                                 // the zone list
-        buttons_->saveknapp,                                             // SAVE SETTINGS
-        values_->Checkfiske,                                             // "Show Good Fish Days"
-        date_->ListBox1, date_->ListBox2, date_->SRCalendar,             // year, month, day
-        buttons_->changeknapp,                                           // CHANGE START OF WEEK
-        buttons_->helpknapp,                                             // HELP
-        sky_->CheckTruePhases,                                           // "True phases"
-        map_->map,                                                       // the world map
-        place_->ListLat1, place_->ListLat2, place_->Listlatdeg,          // latitude
-        place_->ListLong1, place_->ListLong2, place_->Listlongdeg,       // longitude
-        place_->RadioGroup1->item(0), place_->RadioGroup1->item(1),      // the display format
-        links_->UrlLabel1, links_->UrlLabel3, links_->UrlLabel2,         // the links of the bottom lines
+        {zone_->Check05, zone_->Checksommar, zone_->CheckLocalDay, buttons_->exitknapp}, // the options, EXIT
+        {zone_->ListBox3,                                                // the zone list
+         buttons_->saveknapp,                                            // SAVE SETTINGS
+         values_->Checkfiske},                                           // "Show Good Fish Days"
+        {date_->ListBox1, date_->ListBox2, date_->SRCalendar,            // year, month, day
+         buttons_->changeknapp,                                          // CHANGE START OF WEEK
+         buttons_->helpknapp,                                            // HELP
+         sky_->CheckTruePhases},                                         // "True phases"
+        {map_->map},                                                     // the world map
+        {place_->ListLat1, place_->ListLat2, place_->Listlatdeg},        // latitude
+        {place_->ListLong1, place_->ListLong2, place_->Listlongdeg},     // longitude
+        {place_->RadioGroup1->item(0), place_->RadioGroup1->item(1)},    // the display format
+        {links_->UrlLabel1, links_->UrlLabel3, links_->UrlLabel2},       // the links of the bottom lines
         // clang-format on
     };
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QWidget *previous = nullptr;
+    for (const WindowSection &section : sections) {
+        for (QWidget *control : section) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    createSectionKeys(this, sections);
     // The window opens with the zone list focused, the first step of the help's instructions.
     zone_->ListBox3->setFocus(Qt::OtherFocusReason);
 }
@@ -260,6 +343,7 @@
         action->setContext(Qt::WindowShortcut);
         connect(action, &QShortcut::activated, this, command);
     };
+    // The commands' keys; F6 and Shift+F6, which only move the focus, are made in setReadingOrder.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::ButtonSparaClick);
     shortcut(QKeySequence(Qt::Key_F1), &TForm1::ButtonHelpknappClick);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::Button3Click);
